Several region fallback tests check only a few of the 24 regions. A wrong result elsewhere in the 4 x 6 grid goes unnoticed. The border gain test, for example, reaches the left column and the bottom row only through the corner they share. The border gain, global blend, fast pan, level cap, unfiltered level and disabled global step tests should check all regions, and a mismatch should show the complete region grid. Where those tests sample the fine grid, they should check all its cells. Also cover how bad regions in two opposite corners change the small threshold across the grid.

The tests I am looking at run `ctrl(ctx())` once over a grid of 4 rows by 6 columns and then look at one to five regions of the result. The calculation is per region, with special treatment at the border, so a mistake in a row or column bound affects only some regions. A sample of regions finds such a mistake only if it happens to include one of them.

The border gain test shows the gap best. With `region_fb_boundary_gain` at 25, the factor is 75 / 50, so an edge region gets a small threshold of 1200 and an inner one keeps 800. The present checks read regions (0, 3), (1, 5), (1, 1) and (2, 4) for the small threshold, and region (3, 0) for the large one. The only sample in the left column is (3, 0), and it is also the only sample in the bottom row.

Suppose the left column were left out of the border rule. Region (1, 0) would then hold 800 instead of 1200, while (3, 0) would still get 5550 because it lies in the bottom row. All five present checks would pass. If the whole small-threshold grid is compared with 1200 on the border and 800 inside, the same mistake fails at (1, 0) and (2, 0).

The blend test has the same weakness in a milder form. It sets rows 0 and 1 to level 10 and reads only (0, 0), (1, 5), (2, 0) and (3, 5). In the blended case the expected levels are 9 and 4. If region (0, 3) stayed at 10 because the blend skipped it, nothing would fail today. The input is uniform within each pair of rows and the blend uses one alpha for the whole grid, so the expected output is uniform within each pair too. The fast pan test has the same two-row layout and reads only two corners.

I want one comparison per grid rather than more single-region lines. A helper named `regions` copies any 4 x 6 array of the region state into a vector of rows, and `EXPECT_EQ` compares that with an expected grid. GoogleTest prints nested vectors, so a failure shows the actual and expected grids together. That matters here, because a wrong row, a wrong column and a single wrong region look very different in a full grid but alike in one failing index.

A loop with an `EXPECT_EQ` per region would also cover the grid, and I keep that form for the 96 fine cells, where the printed index is enough. For the regions it would report up to 24 separate failures. If I moved such a loop into a shared function, the failures would also point at the helper instead of the test. Returning a value keeps the assertion in the test that owns it.

The expected grids come in a few shapes, so I name them: `uniform` for one value everywhere, `halves` for the two upper rows against the two lower ones, and `framed` for border against inside. Each is a few lines of plain construction with no knowledge of the algorithm. The helper `regions` is a template because it is used on both thresholds and levels, and it converts every element to `uint32_t`. That way 8-bit levels are compared and printed as numbers rather than characters.

The level cap test and the part of the first level test without the temporal filter have uniform input, so every region must give the same result. For the `GlobalFloor` case, that means 5 in the second set and 7 in the final set, in all 24 regions. The fine grid then holds 7 in all 96 cells, since (28 + 28 + 4) >> 3 is 7. Today only one region of each set and one fine cell are read, so a fault in the clamped neighbours at the grid border would slip through.

The test with the global step disabled sets region (0, 0) to 5 and checks that (0, 1) is 0. I expect 5 there and 0 in the other 23 regions. This relies on the clean-up and the spatial filter being off by default. That is probably so, because the tests that exercise them switch them on explicitly.

Bad neighbours deserve a grid of their own. The threshold gain depends on how many neighbours exceed the bad threshold, and the neighbourhood is clamped at the border, so a corner counts itself. I put 1501 into regions (0, 0) and (3, 5) of `region_fb_t_consis`, just above the bad threshold of 1500. No readout fills that array, so the values stay as the test sets them. With two opposite corners, the clamping is exercised at both the low and the high bounds of the rows and columns.

The expected values follow from counting. Region (0, 0) sees itself three times, and (0, 1) and (1, 0) each see it twice; both counts give gain 10, and 800 x 10 >> 4 is 500. Region (1, 1) sees it once, which gives gain 13 and 650. The pattern around (3, 5) is the mirror image, and the two neighbourhoods do not meet, so the remaining regions keep 800. I set the threshold IIR weights to 0 in this test, so one call gives the final value without any smoothing.

No present check becomes weaker. Every sampled region that I replace lies inside a compared grid with the same expected value, except that the border test reads (3, 0) from the large-threshold grid, which I now compare in full as well, with 5550 on the border and 3700 inside. The other checks in these tests, such as the trace lines and the region mode, stay in place beside the grid comparisons.

@@ -84,6 +84,29 @@
   }
   uint8_t fine(uint32_t r, uint32_t c) { return rs().region_fb_level[12 * r + c]; }
 
+  // A 4 x 6 grid of the region state, row by row: one comparison covers every region, and a
+  // mismatch prints the whole grid.
+  using region_grid = std::vector<std::vector<uint32_t>>;
+  template <typename G>
+  static region_grid regions(const G& g) {
+    region_grid out = uniform(0);
+    for (uint32_t i = 0; i < 4; ++i)
+      for (uint32_t j = 0; j < 6; ++j) out[i][j] = static_cast<uint32_t>(g[i][j]);
+    return out;
+  }
+  // Expected grids: one value everywhere; rows 0 and 1 against rows 2 and 3; border against inside.
+  static region_grid uniform(uint32_t v) { return region_grid(4, std::vector<uint32_t>(6, v)); }
+  static region_grid halves(uint32_t upper, uint32_t lower) {
+    const std::vector<uint32_t> u(6, upper);
+    const std::vector<uint32_t> l(6, lower);
+    return {u, u, l, l};
+  }
+  static region_grid framed(uint32_t edge, uint32_t inner) {
+    const std::vector<uint32_t> outer(6, edge);
+    const std::vector<uint32_t> middle = {edge, inner, inner, inner, inner, edge};
+    return {outer, middle, middle, outer};
+  }
+
   frc_region_fb_state& rs() { return ctx()->region_fb_state; }
   frc_fb_state& fb() { return ctx()->fb_state; }
   frc_fb_ctrl_para& para() { return ctx()->g_stFbCtrl_Para; }
@@ -139,8 +162,8 @@
   // Without the temporal filter the clamped level goes straight through.
   para().region_fb_tf_mode = 0;
   ctrl(ctx());
-  EXPECT_EQ(rs().rgn_fb_level_fin[2][3], 10);
-  EXPECT_EQ(fine(5, 7), 10);
+  EXPECT_EQ(regions(rs().rgn_fb_level_fin), uniform(10));
+  for (uint32_t k = 0; k < 96; ++k) EXPECT_EQ(rs().region_fb_level[k], 10) << k;
 }
 
 TEST_F(RgnFb, MedianIsTheEighthSmallestOfFourteen) {
@@ -210,11 +233,23 @@
   para().region_TC_th_iir_up = para().region_TC_th_iir_dn = 0;
   para().region_fb_boundary_gain = 25;  // x 75 / 50
   ctrl(ctx());
-  EXPECT_EQ(rs().rgn_tc_th_s_iir[0][3], 1200u);
-  EXPECT_EQ(rs().rgn_tc_th_l_iir[3][0], 5550u);
-  EXPECT_EQ(rs().rgn_tc_th_s_iir[1][5], 1200u);
-  EXPECT_EQ(rs().rgn_tc_th_s_iir[1][1], 800u);
-  EXPECT_EQ(rs().rgn_tc_th_s_iir[2][4], 800u);
+  EXPECT_EQ(regions(rs().rgn_tc_th_s_iir), framed(1200, 800));
+  EXPECT_EQ(regions(rs().rgn_tc_th_l_iir), framed(5550, 3700));
+}
+
+TEST_F(RgnFb, BadCornersLowerOnlyTheRegionsAroundThem) {
+  para().region_TC_th_iir_up = para().region_TC_th_iir_dn = 0;
+  ctx()->scene_dae_ro_2.region_fb_t_consis[0][0] = 1501;
+  ctx()->scene_dae_ro_2.region_fb_t_consis[3][5] = 1501;
+  ctrl(ctx());
+  // Through the clamped neighbourhood a bad corner counts three times for itself and twice for
+  // the edge regions beside it (gain 10), once for the diagonal one (gain 13); the rest keep 16.
+  region_grid want = uniform(800);
+  want[0][0] = want[0][1] = want[1][0] = 500;
+  want[1][1] = 650;
+  want[3][5] = want[3][4] = want[2][5] = 500;
+  want[2][4] = 650;
+  EXPECT_EQ(regions(rs().rgn_tc_th_s_iir), want);
 }
 
 // ---- region scene change ------------------------------------------------------------------
@@ -395,10 +430,7 @@
   ctrl(ctx());
   // Mean 120 / 24 = 5, deviations 24 x 5 = 120, variance 240 / 24 = 10; alpha = 8 x 10 >> 4 = 5:
   // (5 x 10 + 5 x 8 + 5) / 10 = 9 and (0 + 40 + 5) / 10 = 4.
-  EXPECT_EQ(rs().rgn_fb_level_fin[0][0], c.hi);
-  EXPECT_EQ(rs().rgn_fb_level_fin[1][5], c.hi);
-  EXPECT_EQ(rs().rgn_fb_level_fin[2][0], c.lo);
-  EXPECT_EQ(rs().rgn_fb_level_fin[3][5], c.lo);
+  EXPECT_EQ(regions(rs().rgn_fb_level_fin), halves(c.hi, c.lo));
   EXPECT_EQ(lines("frc: gmv=", "region_fb_level_variance=10,glb_fb=").size(), 1u);
   EXPECT_EQ(lines("frc: gmv=", "rgn_fb_bld=5,").size(), 1u);
 }
@@ -445,8 +477,9 @@
   set_level(0, 0, 5);
   at(485);
   ctrl(ctx());
-  EXPECT_EQ(rs().rgn_fb_level_fin[0][0], 5);
-  EXPECT_EQ(rs().rgn_fb_level_fin[0][1], 0);
+  region_grid want = uniform(0);
+  want[0][0] = 5;
+  EXPECT_EQ(regions(rs().rgn_fb_level_fin), want);
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(rs().region_cnt, 0);
 }
@@ -727,9 +760,9 @@
   for (uint32_t i = 0; i < 4; ++i)
     for (uint32_t j = 0; j < 6; ++j) set_tc(i, j, 1000000);  // raw 40 everywhere
   ctrl(ctx());
-  EXPECT_EQ(rs().rgn_fb_level_flt[2][2], c.second);
-  EXPECT_EQ(rs().rgn_fb_level_fin[2][2], c.final_level);
-  EXPECT_EQ(fine(4, 5), c.fine);
+  EXPECT_EQ(regions(rs().rgn_fb_level_flt), uniform(c.second));
+  EXPECT_EQ(regions(rs().rgn_fb_level_fin), uniform(c.final_level));
+  for (uint32_t k = 0; k < 96; ++k) EXPECT_EQ(rs().region_fb_level[k], c.fine) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -771,8 +804,7 @@
   // Variance 10, alpha 5: blended (50 + 0 + 5) / 10 = 5 and (0 + 0 + 5) / 10 = 0; with pan 0
   // every level is the raw global 0.
   EXPECT_EQ(rs().region, 0);
-  EXPECT_EQ(rs().rgn_fb_level_fin[0][0], c.hi);
-  EXPECT_EQ(rs().rgn_fb_level_fin[3][5], c.lo);
+  EXPECT_EQ(regions(rs().rgn_fb_level_fin), halves(c.hi, c.lo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RgnFbPan,
